The step loop in LLVMFuzzerTestOneInput does too much at once. It reads the letters of a step, decides which unused fields the entry leaves out, runs the edit and compares the listings, all inline with a handful of short-named locals. The condition for a type that uses neither field is also written twice. Please separate reading a step and checking the listings from the loop, so that the loop shows only the order of the checks. Existing inputs must keep their meaning, and no comparison may be lost or weakened.

The loop body has three jobs. It turns the next letters of the input into an edit function and an entry, it runs that edit against the buffer and the model, and it compares what the buffer lists with what the model lists. Only the middle job concerns the order of events. The first takes nine lines, and its locals of, name, lacks_mechanism and lacks_identity serve no purpose once acle is built, yet they stay in scope to the end of the body.

The two lacks_ conditions both begin with !has_identity(of). That is one question about the type, followed by two different rhythms: every second step leaves out the mechanism and every third leaves out the identity. I want the question asked once, under a name, so that the two remainders are the only visible difference.

I will move the reading into a function next_edit, which returns a small struct planned_edit, and the listing checks into expect_listings beside the other expect_ helpers. The loop can then take the struct apart with a structured binding under the names edit, acle and by. The calls of expect_edit_the_long_way and expect_edit therefore stay exactly as they are. Passing the struct into those helpers instead would change their signatures for no gain, because they need only the edit function and the entry.

The field that is easy to get wrong is the mechanism. It is tempting to return just the edit function and the entry, and to let the listings use acle.mechanism. That would weaken the checks: when the entry leaves its mechanism out, acle.mechanism is empty, while the present loop still lists every type with the mechanism that was read. planned_edit therefore carries that mechanism separately, and a comment says why.

Take step 6 with the type SEC_ACLE_ANYOTHER, and suppose that mechanism(from) gives "unix" and identity(from) gives "a". Today both lacks_ flags are true, since 6 is divisible by 2 and by 3, so the entry has an empty mechanism, a null identity and the mask 0x6060606, while by is still "unix" for the listings. With next_edit, is_unused is true and the same remainders apply, so the entry and by have the same values. At step 1 with the same letters neither remainder is 0, and the entry keeps "unix" and "a" in both forms.

The meaning of stored inputs depends on the order in which letters are consumed: action, type, mechanism, identity. I keep each read in its own statement in that order rather than nesting the calls in the arguments of entry, where C++ does not fix the order of evaluation. The choice of action also depends on whether a buffer exists. For the letter '-', one_of gives 2. Without a buffer, 2 % 2 is 0 and selects sec_add_acle_to_acl; with one, 2 % 3 is 2 and selects sec_del_acle_from_acl. So next_edit needs is_empty, and the loop must still determine it before the edit runs, because the long way is also skipped for an empty buffer.

Returning the entry by value is safe. sec_acle_t holds its mechanism in an array of its own, and its identity only borrows a pointer. That pointer comes from identity, which returns either a literal or the text of an element of identities, never a local of next_edit. The listings still compare the whole ACL first, and then each type with a null mechanism, with the one that was read, and with "none".

No new test case is needed, since this code is itself the test and its expectations do not change. What should be confirmed is that existing inputs still run through without a failed expectation. A failure in a listing will now be reported at a line inside expect_listings, which loses nothing because the loop is its only caller.

@@ -23,6 +23,26 @@
 const char *identity(std::string_view &from) {
     const unsigned at = one_of("abcdefghijklmnopqrs_", from);
     return at == identities.size() ? "" : identities[at].c_str();
+}
+
+// An edit and its entry. The mechanism is the one that was read, even if the entry leaves it out.
+struct planned_edit {
+    edit_function edit;
+    sec_acle_t acle;
+    const char *mechanism;
+};
+
+// Reads the four letters of a step. Without a buffer there is nothing to delete, so that a deletion adds.
+planned_edit next_edit(std::string_view &from, std::uint32_t step, bool is_empty) {
+    const edit_function edit = edits[one_of("+!-", from) % (is_empty ? 2 : 3)];
+    const int of = type(from);
+    const char *const by = mechanism(from);
+    const char *const name = identity(from);
+    // Fields that a type does not use must not matter: some steps fill them, others do not.
+    const bool is_unused = !has_identity(of);
+    const char *const given_mechanism = is_unused && step % 2 == 0 ? "" : by;
+    const char *const given_identity = is_unused && step % 3 == 0 ? nullptr : name;
+    return {edit, entry(of, given_mechanism, given_identity, step * 0x1010101), by};
 }
 
 // Sub-ACLs as no edit leaves them: unsorted, repeated, empty, odd, the same key twice.
@@ -69,6 +89,14 @@
     expect_edit(edit, acle, held, wanted);
 }
 
+// All entries, then those of each type: with any mechanism, with this one, and with one that is never used.
+void expect_listings(const sec_acl_buffer_t &acl, const model &wanted, const char *by) {
+    EXPECT_EQ(list_of(acl), wanted.entries(0, nullptr));
+    for (const int of : types)
+        for (const char *with : {static_cast<const char *>(nullptr), by, "none"})
+            EXPECT_EQ(list_of(acl, of, with), wanted.entries(of, with));
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -81,23 +109,12 @@
     buffer held(is_untidy ? wanted.bytes() : ""); // the first addition makes one
     for (std::uint32_t step = 1; !from.empty() && step < 200; ++step) {
         const bool is_empty = held.acl.data == nullptr;
-        const edit_function edit = edits[one_of("+!-", from) % (is_empty ? 2 : 3)];
-        const int of = type(from);
-        const char *const by = mechanism(from);
-        const char *const name = identity(from);
-        // Fields that a type does not use must not matter.
-        const bool lacks_mechanism = !has_identity(of) && step % 2 == 0;
-        const bool lacks_identity = !has_identity(of) && step % 3 == 0;
-        const sec_acle_t acle =
-            entry(of, lacks_mechanism ? "" : by, lacks_identity ? nullptr : name, step * 0x1010101);
+        const auto [edit, acle, by] = next_edit(from, step, is_empty);
         if (!is_empty)
             expect_edit_the_long_way(edit, acle, wanted);
         expect_edit(edit, acle, held, wanted);
         EXPECT_TRUE(is_untidy || outcome_of(sec_convert_acl_to_host(with_check, &held.acl)) == no_error);
-        EXPECT_EQ(list_of(held.acl), wanted.entries(0, nullptr));
-        for (const int other : types)
-            for (const char *with : {static_cast<const char *>(nullptr), by, "none"})
-                EXPECT_EQ(list_of(held.acl, other, with), wanted.entries(other, with));
+        expect_listings(held.acl, wanted, by);
     }
     return 0;
 }
